When somebody asks for entries by an address field that is matched by mask, the mask has to be typed out as a whole address. "10.1.0.0/16" is refused with a message that "16" is not an IPv4 address, so people must type "10.1.0.0/255.255.0.0", and an IPv6 mask is longer still. Please accept a decimal prefix length after the slash for IPv4, IPv6 and MAC address fields that are matched by mask, with the same meaning as the mask it stands for. Masks typed as addresses must keep working. A length beyond the field's width should be refused, and the message should mention both ways of typing a mask. Fields that aren't addresses keep reading the text as a mask.

parse_wanted turns what somebody typed for a key field into a value and, after a slash, a partner. The partner is a prefix length if the field's match is Match::lpm. Otherwise it is a mask, because Match::exact has already been refused by then. Both go through the same parse_number call, and form_of picks the form in which the text is read. A mask has the form of its value unless the value is decimal, so the mask of an IPv4 field is read as an IPv4 address and as nothing else.

That is the cause of the awkwardness. Take a 32-bit field with Tag::v4addr and Match::ternary, and the text "10.1.0.0/16". The value is fine, but the partner text "16" is no dotted address, so parse gives no number. parse_number then throws a Problem that says the field takes an IPv4 address, not "16". The same text works on a field that is matched by prefix, so whether the short notation is accepted depends on how the table happens to match. For IPv6 a long mask is tedious to type and easy to get wrong.

The two notations can live side by side because an address never looks like a plain decimal number. IPv4 text needs dots, IPv6 text needs colons, and the MAC form 0200.0000.0001 has dots as well. I therefore try the text as an address first and read it as a decimal length only if that fails. A mask that is accepted today is still accepted by the first attempt and gives the same number.

This argument doesn't hold for the other forms. On a ternary field that is shown as a number, "16" is already a valid mask with a single bit set. Reading it as a length would silently change what a working command finds. So the new path is limited to Match::ternary together with an address form, which a small is_address test decides. Everything else continues to the existing parse_number call.

I considered teaching parse_number itself to accept lengths, but that is the wrong level. It also reads plain values, and views/match.cpp calls it with a form and a width of its own. A bare "16" must not become a valid address there. parse_wanted is the function that knows it is looking at the text behind the slash, so the decision belongs there, and the work goes into a helper called parse_address_mask.

The length has to become a real mask, because Wanted::is_in compares the partner with the mask in the key for equality. mask_of_length builds a number with the upper length bits of the field set. For 32 bits and length 16 this is 0xffff0000, exactly what 255.255.0.0 gives. For a 48-bit MAC address and length 24 it is 0xffffff000000. The search therefore finds entries that have precisely this mask, not every entry under the prefix, and that is also how a typed mask behaves.

The arithmetic has two traps, both at 128 bits. The all-ones number can't be made by shifting 1 left by 128, so that width uses the complement of zero. Length 0 would shift by the full width, so it returns 0 directly. Length 0 still sets the partner, which then holds zero. That differs from having no slash at all, where the partner stays empty and any mask is accepted.

A length must not exceed the field's width. With "10.1.0.0/33" the present message is that the field takes an IPv4 address, not "33". The new message says that it takes an IPv4 address or a prefix length from 0 to 32, not "33". form_text can't produce that range, since it only describes the largest number that fits in some bits, so the helper builds the text from the width. The length is read in decimal only, so "0x10" is refused after an address. The length of a Match::lpm field keeps its present check against 8 bits, because its handling isn't what is awkward here.

Two pieces of parse_number are now needed twice: the test that a number fits in its bits, and the construction of the Problem. I move them into fits and refusal so that the two readers can't drift apart. The fit condition is the exact negation of the present one, and refusal joins the same words in the same order, so the message of parse_number stays the same.

A test should pin down that "/16" and "/255.255.0.0" give the same partner on a ternary IPv4 field, and likewise "/64" and "/ffff:ffff:ffff:ffff::" on a 128-bit IPv6 field. It should cover lengths 0 and 128 for IPv6, 24 for a MAC address, and the refusal of 33 for IPv4 with its text. One more case matters most for compatibility: on a ternary field shown as a number, "/16" must still give the mask 16.

@@ -47,6 +47,25 @@
     return parse_digits(text.substr(0, 4) + text.substr(5, 4) + text.substr(10), 16);
 }
 
+// The text of an address has dots or colons, so it is never a plain decimal number.
+bool is_address(Tag form) {
+    return form == Tag::mac || form == Tag::v4addr || form == Tag::v6addr;
+}
+
+// A number fits when nothing is left after shifting out bits; a 128-bit field takes anything
+// that parses.
+bool fits(Number number, unsigned bits) {
+    return bits >= 128 || number >> bits == 0;
+}
+
+// The mask of a field with this many bits whose upper `length` bits are ones. Shifting by all 128
+// bits isn't defined, so the widest field and the length 0 are handled apart.
+Number mask_of_length(unsigned length, unsigned bits) {
+    if (length == 0) return 0;
+    const Number ones = bits < 128 ? (Number{1} << bits) - 1 : ~Number{0};
+    return (ones << (bits - length)) & ones;
+}
+
 std::string form_text(Tag form, unsigned bits) {
     if (form == Tag::mac) return "a MAC address like 0200.0000.0001";
     if (form == Tag::v4addr) return "an IPv4 address";
@@ -58,6 +77,21 @@
     const bool decimal = form == Tag::dec;
     return std::string("a number from 0 to ") + (decimal ? "" : "0x") +
            std::string(digits, std::to_chars(digits, digits + sizeof digits, most, decimal ? 10 : 16).ptr);
+}
+
+Problem refusal(const Field& field, const std::string& takes, const std::string& text) {
+    return Problem(Fault::bad_value, field.label + " takes " + takes + ", not \"" + text + "\"");
+}
+
+// The mask of an address: an address itself, like "255.255.0.0", or a prefix length in decimal,
+// like "16".
+Number parse_address_mask(const Field& field, unsigned bits, const std::string& text) {
+    const std::optional<Number> mask = parse(field.shown_as, text);
+    if (mask && fits(*mask, bits)) return *mask;
+    const std::optional<Number> length = parse_digits(text, 10);
+    if (length && *length <= bits) return mask_of_length(static_cast<unsigned>(*length), bits);
+    const std::string lengths = " or a prefix length from 0 to " + std::to_string(bits);
+    throw refusal(field, form_text(field.shown_as, bits) + lengths, text);
 }
 
 } // namespace
@@ -88,10 +122,7 @@
 
 Number parse_number(const Field& field, Tag form, unsigned bits, const std::string& text) {
     const std::optional<Number> number = parse(form, text);
-    // A number fits when nothing is left after shifting out bits; a 128-bit field takes anything
-    // that parses.
-    if (!number || (bits < 128 && *number >> bits != 0))
-        throw Problem(Fault::bad_value, field.label + " takes " + form_text(form, bits) + ", not \"" + text + "\"");
+    if (!number || !fits(*number, bits)) throw refusal(field, form_text(form, bits), text);
     return *number;
 }
 
@@ -118,10 +149,16 @@
     if (slash == std::string::npos) return wanted;
     if (field.match == Match::exact)
         throw Problem(Fault::bad_value, field.label + " is matched exactly, so it has no mask and no length");
+    const std::string partner = text.substr(slash + 1);
+    // Only the mask of an address may be given as a length. For other fields "16" is itself a mask.
+    if (field.match == Match::ternary && is_address(field.shown_as)) {
+        wanted.partner = parse_address_mask(field, bits, partner);
+        return wanted;
+    }
     // A prefix length is checked against 8 bits, so 0 to 255. A mask may have as many bits as the
     // field.
     const unsigned partner_bits = field.match == Match::lpm ? 8 : bits;
-    wanted.partner = parse_number(field, form_of(field, &Part::partner), partner_bits, text.substr(slash + 1));
+    wanted.partner = parse_number(field, form_of(field, &Part::partner), partner_bits, partner);
     return wanted;
 }
 
